The NV540 picture program shows a control port only in IR Input and in RS232. A port can have six configurations, and its items in the panel depend on which one is set. None, IR Output, Trigger In and Trigger Out therefore have no picture, so a layout fault in any of them goes unnoticed when someone looks through the PNG files. Please have the program also save pictures of the decoder and of the encoder that together show an open port in each of the six configurations. The pictures saved today should keep their names and contents.

The program exists so that a person can look at the NV540 panels, and the part of those panels that varies most is the control port. The panel keeps an IR item and an RS-232 item for each port, and these come and go with the port's configuration. A picture therefore proves something only about the configurations that it contains. I want to know which ones the present pictures contain.

Prepare takes them from two fixed arrays, modes {0, 1, 4, 3} and configurations {0, 1, 3, 2}, where entry 0 is a filler. Port 1 gets configuration 1, port 2 gets configuration 3 and port 3 gets configuration 2. ControllerSettings numbers the configurations from 0 to 5: none, IR in, IR out, RS-232, trigger in and trigger out. So 0, 4 and 5 are never set at all, and neither is mode 2, the control system.

Configuration 2 is set but never seen open. The decoder's first picture expands groups 3 and 4, which are ports 1 and 2, and the encoder's picture expands only the first group, group 4 and the last one. Port 3 is filled with IR out and then stays folded. Of the six configurations, a viewer sees the contents of two.

The obvious small step is to change the numbers in Prepare, but that only trades one set of configurations for another. Three ports cannot hold six configurations, and the present pictures would change, because port 1 in IR Input and port 2 in RS232 are what the header promises for nv540dec.png. I prefer to leave those pictures alone and add new ones.

Another way is to keep one device and write new port values into it between pictures. That is fragile here. The decoder already has an edited TCP port, 6001, in its port 1 field, and the settings are held twice, in m_Dev and m_Edit. Changing only one of the two would make the fields look edited, and changing both means repeating what Prepare does. A fresh CSDevice for each picture, filled by Prepare, has neither problem.

So Prepare has to accept the port values. I give it a third parameter of type PortSetups, an array of three PortSetup pairs of mode and configuration, with kUsualPorts as its default. That constant holds {1, 1}, {4, 3} and {3, 2}, the same pairs that the two arrays held for ports 1 to 3. The two existing calls compile unchanged and fill the same values. The filler entry goes away, since the loop now reads ports[p - 1] while p stays the port number for the device arrays.

The new content sits in kPortPictures, which has two rows of three ports. The first row has configurations 0, 1 and 2 and the second has 3, 4 and 5, so the six configurations appear once each and in number order. Configurations 1, 2 and 3 keep the modes they have today, and 0, 4 and 5 use mode 2, which also brings the control system mode into a picture for the first time. The panel probably just selects the entries for these pairs, as it does for the present ones, but a look at the first run has to confirm that it displays mode 2 beside a trigger configuration.

As an example, take port 2 of the decoder. Under the present lines, Prepare always gives it modes[2] = 4 and configurations[2] = 3, so the only open view of it shows the RS-232 lists. In the new lines it is still {4, 3} for nv540dec.png. In nv540dec_ports1.png it is {1, 1}, IR in, and in nv540dec_ports2.png it is {2, 4}, trigger in. Port 3, which is never open today, shows IR out in the first of these and trigger out in the second.

SavePorts does the work for one model. It makes the window taller, then for each row it prepares a unit, shows it, folds every group, opens the three port groups and saves. I take the port groups from PortControls(port).group instead of writing indices such as 3, 4 and 5, because the panel already knows which group belongs to which port, and the two models need not have the same groups in front of them. I call it for both kinds: the models share one panel body, but each has its own slot in the host, and the encoder is as worth looking at as the decoder.

The lifetime of the unit needs care. The decoder and encoder in main live until the program ends, but the unit in SavePorts dies at the end of each loop pass while the host still has it as its shown object. The host offers ForgetObject for exactly this situation, so I call it after Save and before the unit goes out of scope. The next ShowProperties then starts from a host that holds no deleted device.

The order of the pictures matters too. I put both calls after nv540enc.png has been saved and before the warning is created. The first three panel pictures are then taken after the same steps as now, and the new decoder pictures do not come straight after the field that has 6001 typed into it, because the encoder has been shown in between. The warning is a separate window that Save grabs directly, so the height of top does not affect it.

The height of 1500 pixels is an estimate. The present decoder picture has two ports open, and three ports, one of them with the RS-232 lists, need more room than that. The task panel is a scroll area, so if 1500 is too small, the result is a scroll bar and a cut-off port 3, not a failure. That has to be checked by eye once, and it is one number to adjust. The host's geometry is set after the resize, as main already does, because no layout ties it to the window.

Showing a device and fetching its panel now happens in three places, so ShowUnit does both and picks the slot from m_nKind. This also removes the chance of pairing a decoder with SLOT_NV540_TX by mistake, which the static_cast would not notice. The comment above Save says that main opens and closes the task groups; since SavePorts does so as well, I reword it, and the header names the four additional files.

The program is not a test, so there is nothing here to assert. What someone should check is that a run leaves eight PNG files, that the IR source list appears only where it belongs, that the RS-232 lists appear only at port 1 of the second picture of each model, and that no port is cut off. Each additional picture costs the 200 ms wait in Save, so a run takes a little under a second longer, which is acceptable for a program that is started by hand. The return value does not change, and a file that cannot be written is still reported on stderr without stopping the run.

@@ -1,8 +1,10 @@
 // Pictures of the NV540 panels to look at (not a test): the decoder with port 1 in IR Input,
 // port 2 in RS232 and port 1's TCP port edited; its video/audio and video wall groups open; the
-// encoder; and the outdated-firmware warning.
-// Run under a display: nv540shots DIR writes nv540dec.png, nv540dec_settings.png, nv540enc.png
-// and nv540_warning.png.
+// encoder; both models with their three control ports open, in two pictures that together show
+// each of the six port configurations; and the outdated-firmware warning.
+// Run under a display: nv540shots DIR writes nv540dec.png, nv540dec_settings.png, nv540enc.png,
+// nv540dec_ports1.png, nv540dec_ports2.png, nv540enc_ports1.png, nv540enc_ports2.png and
+// nv540_warning.png.
 #include "common/fakehost.h"
 #include "device/csdevice.h"
 #include "device/devicetables.h"
@@ -15,13 +17,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Fills devices with made-up values, shows them in a Properties host on a plain window and saves
 // what is painted as PNG files. No link or simulator takes part: Prepare writes the device fields
-// directly and ShowProperties displays them. Between pictures main opens and closes task groups,
+// directly and ShowProperties displays them. Between pictures task groups are opened and closed,
 // and Save then runs events and waits 200 ms so that the layout can settle before the grab. A file
 // that cannot be written is reported on stderr, and the run goes on and still returns 0.
 void Save(QWidget& w, const QString& file) {
@@ -31,7 +34,27 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-void Prepare(CSDevice& d, int kind) {
+// What one control port is set to, in the numbers ControllerSettings uses for the NV540.
+struct PortSetup {
+  int mode;           // 1 other, 2 control system, 3 Open API, 4 extension
+  int configuration;  // 0 none, 1 IR in, 2 IR out, 3 RS-232, 4 trigger in, 5 trigger out
+};
+
+// The setups of ports 1 to 3, in that order.
+using PortSetups = std::array<PortSetup, CTaskNV540Properties::kPorts>;
+
+// The ports of every picture that is not about the port configurations.
+constexpr PortSetups kUsualPorts = {{{1, 1}, {4, 3}, {3, 2}}};
+
+// The ports of the pictures SavePorts takes: the six configurations in number order, three to a
+// picture. The configurations kUsualPorts has keep their modes; the others show mode 2, which
+// kUsualPorts lacks.
+constexpr std::array<PortSetups, 2> kPortPictures = {{
+    {{{2, 0}, {1, 1}, {3, 2}}},
+    {{{4, 3}, {2, 4}, {2, 5}}},
+}};
+
+void Prepare(CSDevice& d, int kind, const PortSetups& ports = kUsualPorts) {
   d.m_nKind = kind;
   ControllerSettings& r = d.m_Dev;
   r.m_strName = kind == KIND_NV540DEC ? "Hall Display" : "Lobby Player";
@@ -41,13 +64,10 @@
   r.m_strGateway = "192.168.001.001";
   r.m_strTcpPort = "0023";
   r.m_nGlobalTcpPort = 5000;
-  // Entry 0 is a filler: the loop starts at 1, so that p is the port number. Port 1 gets mode 1
-  // with configuration 1, port 2 mode 4 with configuration 3.
-  const int modes[] = {0, 1, 4, 3};
-  const int configurations[] = {0, 1, 3, 2};
-  for (size_t p = 1; p <= 3; ++p) {
-    r.m_aPortControlMode[p] = modes[p];
-    r.m_aPortIOType[p] = configurations[p];
+  // The loop starts at 1, so that p is the port number; `ports` counts from 0.
+  for (size_t p = 1; p <= ports.size(); ++p) {
+    r.m_aPortControlMode[p] = ports[p - 1].mode;
+    r.m_aPortIOType[p] = ports[p - 1].configuration;
     r.m_aPortRSTX[p] = 5;
     // Each port gets numbers of its own: port 2 has TCP port 5002, group A 22 and group B 21.
     r.m_aPortTcpPort[p] = 5000 + static_cast<int>(p);
@@ -78,6 +98,37 @@
   own.m_aStream[SV_AS] = 1;
 }
 
+// Shows the unit in the host and returns the panel of its model.
+CTaskNV540Properties* ShowUnit(CDialogProperties& host, CSDevice& unit) {
+  host.ShowProperties(CDialogProperties::PAGE_DEVICE, &unit);
+  const int slot = unit.m_nKind == KIND_NV540DEC ? CDialogProperties::SLOT_NV540_RX
+                                                 : CDialogProperties::SLOT_NV540_TX;
+  return static_cast<CTaskNV540Properties*>(host.Panel(slot));
+}
+
+// Saves one picture of the model for each entry of kPortPictures, with only the three port groups
+// open: `stem` followed by "_ports1.png", "_ports2.png".
+void SavePorts(QWidget& top, CDialogProperties& host, FakeDeviceHost& owner, int kind,
+               const QString& stem) {
+  // Three open ports need more height than the two of nv540dec.png.
+  top.resize(360, 1500);
+  host.setGeometry(top.rect());
+  for (size_t i = 0; i < kPortPictures.size(); ++i) {
+    CSDevice unit;
+    Prepare(unit, kind, kPortPictures[i]);
+    unit.SetOwner(&owner);
+    CTaskNV540Properties* panel = ShowUnit(host, unit);
+    CTaskPanel* tasks = panel->TaskPanel();
+    for (int g = 0; g < tasks->GroupCount(); ++g)
+      tasks->Group(g)->SetExpanded(false);
+    for (int port = 0; port < CTaskNV540Properties::kPorts; ++port)
+      panel->PortControls(port).group->SetExpanded(true);
+    Save(top, stem + "_ports" + QString::number(i + 1) + ".png");
+    // The unit ends with this pass, and the host outlives it.
+    host.ForgetObject(&unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +152,7 @@
   CSDevice decoder;
   Prepare(decoder, KIND_NV540DEC);
   decoder.SetOwner(&owner);
-  host.ShowProperties(CDialogProperties::PAGE_DEVICE, &decoder);
-  auto* panel = static_cast<CTaskNV540Properties*>(host.Panel(CDialogProperties::SLOT_NV540_RX));
+  CTaskNV540Properties* panel = ShowUnit(host, decoder);
   CTaskPanel* tasks = panel->TaskPanel();
   for (int g = 0; g < tasks->GroupCount(); ++g)
     tasks->Group(g)->SetExpanded(g == 3 || g == 4);  // ports 1 and 2
@@ -123,14 +173,17 @@
   CSDevice encoder;
   Prepare(encoder, KIND_NV540ENC);
   encoder.SetOwner(&owner);
-  host.ShowProperties(CDialogProperties::PAGE_DEVICE, &encoder);
   // The same host shows the encoder in another slot, so its groups have to be opened separately
   // from the decoder's.
-  auto* encoderPanel = static_cast<CTaskNV540Properties*>(host.Panel(CDialogProperties::SLOT_NV540_TX));
+  CTaskNV540Properties* encoderPanel = ShowUnit(host, encoder);
   CTaskPanel* encoderTasks = encoderPanel->TaskPanel();
   for (int g = 0; g < encoderTasks->GroupCount(); ++g)
     encoderTasks->Group(g)->SetExpanded(g == 0 || g == 4 || g == encoderTasks->GroupCount() - 1);
   Save(top, out + "/nv540enc.png");
+
+  // After the pictures above, so that these are taken from the window as main set it up.
+  SavePorts(top, host, owner, KIND_NV540DEC, out + "/nv540dec");
+  SavePorts(top, host, owner, KIND_NV540ENC, out + "/nv540enc");
 
   CDialogInitWarning warning;
   warning.m_strMessage = NV540FirmwareWarning("QX-NV540DEC", 0, 9, 2);
